A gap with no places, meaning a count of zero or less, can take no digit, yet typing still stops in it and waits for one. A task with such a gap can never be finished from the keyboard. Typing should pass these gaps by: it starts in the first gap that takes digits, and moves on and back only between gaps that do. Enter in the last of them finishes the answer, and the gap without places stays empty. If no gap takes digits, the answer is whole at once, just as with no gaps at all. Gaps with places keep working as they do.

`gap_key` treats every entry of `places` as a gap that someone has to type into. The current gap is `state.digits[state.at]`, a digit is refused once the gap holds `places[state.at]` of them, Enter in an empty gap gives `IGNORED`, and the answer becomes `DONE` only when no string in `state.digits` is empty. For a gap with zero places these rules contradict each other: the gap is full before the first digit, but it also counts as not yet answered.

Take `places` as {2, 0}. Typing 7 gives `TAKEN`, and Enter gives `TAKEN` with `state.at` at 1. From then on a digit compares size 0 with 0 places and gives `REFUSED`, while Enter finds `now` empty and gives `IGNORED`. Only Backspace does anything, and it leads back to gap 0, from which Enter goes into the same dead end. With {0, 2} it is worse: typing starts in gap 0, where each digit is refused and Enter is ignored, so the second gap cannot be reached at all.

The rest of the code already has a view on such gaps. `gap_shown` turns any count that is not positive into a width of 0, and an empty `places` gives `DONE` straight away because there is nothing to ask. A gap without places is the same situation for a single gap, so the consistent reading is that it asks for nothing and its empty string is its complete answer.

I put that reading into one small predicate, `takes_digits`, and let `gap_shown` use it too, so that drawing and typing cannot disagree about which gaps count. Two helpers search with it: `gap_from` finds the first gap from a position on that takes digits, and `gap_before` finds the nearest earlier one. `gap_key` then works with `at` and `next` instead of `state.at` and `state.at + 1`. A gap is now the last one when no later gap takes digits, even if gaps without places follow it.

An alternative is to drop the gaps without places from the vector before doing anything else. That would shift the indices, and the code that draws the gaps pairs `state.digits[n]` with `places[n]`, so the two have to stay parallel. Relaxing only the final check is not enough either, because Enter in the empty gap returns before that check is reached, and a leading gap without places would still block the first digit.

There is a choice about when `state.at` moves off a leading gap without places. Setting it at the top of the function would be shorter, but then a refused or ignored key would also change the state, although only `TAKEN` tells the caller to draw again. So I keep the search result in the local `at` and store it when a digit is accepted. Until then `state.at` stays 0, and each key looks up the same gap afresh. The two paths that move between gaps assign `state.at` from `next` or from `gap_before`, and both of those always give a gap that takes digits.

With the new lines, {2, 0} behaves like a single gap: 7 gives `TAKEN`, `next` equals `places.size()`, so `last` is true, and Enter gives `DONE` with the digits "7" and "". A blank or R has no gap to move to there, so it is refused, as in any last gap. For {0, 2}, typing 4 gives `TAKEN` with `state.at` at 1, Enter gives `DONE`, and after the 4 is taken back, a further Backspace gives `IGNORED`, since `gap_before` returns its own argument when it finds nothing earlier. For {1, 0, 1}, Enter in gap 0 goes straight to gap 2, and Backspace in the empty gap 2 returns to gap 0.

The test for a `places` with no gaps becomes `at >= places.size()`, which also covers the case in which every gap is without places. I use `>=` rather than `==` so that an empty vector still gives `DONE` whatever `state.at` holds. When every count is positive, `at` is `state.at`, `next` is `state.at + 1`, and `gap_before` gives `at - 1`, or `at` itself in the first gap, so the results for ordinary tasks stay the same.

Tests should pin down a gap without places in first, middle and last position, and a vector holding only such gaps, checking the step, `state.at` and the digits after each key, including that a refused key leaves `state.at` alone. A negative count deserves one case beside zero. One thing still has to be checked: whoever reads the digits after `DONE` must accept an empty string for a gap without places.

@@ -24,19 +24,50 @@
     return key == " " || key == "R" || key == "r";
 }
 
+// A gap with no places takes no digits: it stays empty, and typing
+// passes it by.
+bool takes_digits(int places)
+{
+    return places > 0;
+}
+
+// The first gap from `at` on that takes digits; past the last gap if
+// there is none.
+std::size_t gap_from(const std::vector<int>& places, std::size_t at)
+{
+    while (at < places.size() && !takes_digits(places[at]))
+        ++at;
+    return at;
+}
+
+// The nearest gap before `at` that takes digits; `at` itself if there
+// is none.
+std::size_t gap_before(const std::vector<int>& places, std::size_t at)
+{
+    for (std::size_t n = at; n > 0; --n)
+        if (takes_digits(places[n - 1]))
+            return n - 1;
+    return at;
+}
+
 } // namespace
 
 GapStep gap_key(GapState& state, const std::vector<int>& places, std::string_view key)
 {
     if (state.digits.size() != places.size())
         state.digits.resize(places.size());
-    if (places.empty())
+    // The gap typed into; state.at follows only when a key is taken, as
+    // the gaps are not drawn again for any other.
+    const std::size_t at = gap_from(places, state.at);
+    if (at >= places.size())
         return GapStep::DONE;
-    std::string& now = state.digits[state.at];
-    const bool last = state.at + 1 == places.size();
+    std::string& now = state.digits[at];
+    const std::size_t next = gap_from(places, at + 1);
+    const bool last = next == places.size();
     if (is_digit(key)) {
-        if (static_cast<int>(now.size()) >= places[state.at])
+        if (static_cast<int>(now.size()) >= places[at])
             return GapStep::REFUSED;
+        state.at = at;
         now += key;
         return GapStep::TAKEN;
     }
@@ -45,9 +76,10 @@
             now.pop_back();
             return GapStep::TAKEN;
         }
-        if (state.at == 0)
+        const std::size_t before = gap_before(places, at);
+        if (before == at)
             return GapStep::IGNORED;
-        --state.at;
+        state.at = before;
         return GapStep::TAKEN;
     }
     // Ctrl-D (Ctrl-Z on Windows, where no signal takes it) with nothing
@@ -63,11 +95,11 @@
         if (now.empty())
             return is_enter(key) ? GapStep::IGNORED : GapStep::REFUSED;
         if (!last) {
-            ++state.at;
+            state.at = next;
             return GapStep::TAKEN;
         }
-        for (const std::string& d : state.digits)
-            if (d.empty())
+        for (std::size_t n = 0; n < places.size(); ++n)
+            if (takes_digits(places[n]) && state.digits[n].empty())
                 return GapStep::IGNORED;
         return GapStep::DONE;
     }
@@ -76,7 +108,7 @@
 
 std::string gap_shown(std::string_view digits, int places)
 {
-    std::size_t n = places > 0 ? static_cast<std::size_t>(places) : 0;
+    std::size_t n = takes_digits(places) ? static_cast<std::size_t>(places) : 0;
     if (digits.empty())
         return std::string(n, '_');
     std::string shown = digits.size() < n ? std::string(n - digits.size(), ' ') : std::string();
